The naming tests are careless with the process's current directory. The check that an empty destination folder gives the bare name FAX0001.APF looks in whatever directory the tests were started from, so a fax lying there makes it fail. The exhausted-range test leaves the process in "/" for the tests that run after it. Both tests should do their bare-name work inside the temporary folder and put the former directory back, even when a check stops the test early. The empty-folder test should also confirm that numbering and creation use the current directory.

The current directory belongs to the whole process, and two of the naming tests treat it loosely. FolderSeparatorsAndEmptyFolder clears DestinationDir and expects FaxFileNameByCount to return "FAX0001.APF". The comment there says that such a bare name is resolved against the current directory, but the test never chooses that directory. ExhaustedRangeGivesNonameAndCreationNeverReplacesIt does choose one, with chdir into the temporary folder, but it finishes with chdir("/") and does not return to where the process was.

The first problem makes a correct result look wrong. FaxFileNameByCount returns the first numbered name that does not exist yet. Suppose the tests are started from a directory that already holds a FAX0001.APF. The function then rightly answers "FAX0002.APF", and the present expectation of "FAX0001.APF" fails although nothing in the naming is broken. Once the test has entered its own temporary folder, the same start gives "FAX0001.APF", because no file has been created in that folder at that point.

The second problem is about what happens to later tests. If the process starts in /work/build, the present lines leave it in "/" after the exhausted-range test. Anything later that uses a relative path then works against the root directory, and the answer to the empty-folder query depends on which of the two tests ran first. With the former directory restored, the process is back in /work/build when the test body ends, and the order of the tests no longer matters here.

I want one small scope object, WorkingFolder, which remembers the current directory, enters the given one and goes back in its destructor. The alternative is to save the old path in each test and call chdir again at the end. That relies on the last line being reached, and the present comment has to argue that the checks in between are EXPECTs to justify exactly that. A destructor also runs when a failed ASSERT returns from the test, so the argument and its comment can go. This matters more now, because I want an ASSERT_TRUE on creation inside the empty-folder test.

For the calls themselves I use std::filesystem::current_path, which both reads and sets the directory without a path buffer of a fixed size. In the constructor the throwing form is right: if either step fails, the exception fails the test before any bare name is touched. A destructor must not throw, so it takes the error_code form and reports a failure through EXPECT_FALSE with the error's message. The object is not copyable, since a second copy would restore the directory twice.

Entering the temporary folder also allows a stronger check. Today the test pins the returned text only, so it would not notice if the existence check for a bare name looked in some other place. I put an earlier fax named FAX0001.APF into the folder and expect the next answer to be "FAX0002.APF". After that I let CreateApfFile choose the name by count. An unanswered name query makes it use the fallback name, so the record should hold "FAX0002.APF". The fixture probably leaves the handler window at 0, as the exhausted-range test also assumes.

To prove where that file went, I read it back through dir_.File, which gives the path inside the temporary folder instead of the bare name. A newly created fax file without pages consists of its 64-byte header, so the size must be 64. The earlier fax must still hold its own text, which confirms that creation moved past it. Creating a file like this from an unknown current directory would have left litter there, so the check only makes sense together with the scope object.

The order of clean-up is safe. WorkingFolder is a local variable of the test body, so it returns to the former directory before the fixture's members are destroyed and the temporary folder is removed. In the exhausted-range test the expectations stay as they are: NONAME.APF is still written and read in the temporary folder, and creation must still fail with kErrFileExists. Only the way in and the way out of the folder change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +32,28 @@
 void Touch(const std::string& path, const std::string& content = "x") {
   std::ofstream(path, std::ios::binary) << content;
 }
+
+// Makes a folder the current directory and returns to the former one at the end of the scope, also
+// when a failed ASSERT leaves the test early. The current directory belongs to the whole process,
+// so a test that did not restore it would change it for the tests after it.
+class WorkingFolder {
+ public:
+  // Throws when the change is not possible, which fails the test.
+  explicit WorkingFolder(const std::string& path) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  // A destructor must not throw, so a failure is reported as a failed check.
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(former_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path former_;
+};
 
 // Builds the value from the highest byte down: 88 13 00 00 gives 0x13 and then 0x1388, which is
 // 5000. The cast to an unsigned byte stops 0x88 from being sign-extended over the higher bits.
@@ -112,7 +135,19 @@
   // An empty folder gives a bare name, with no leading separator, which the system resolves
   // against the current directory.
   fr().DestinationDir.Clear();
+  // The temporary folder is still empty, so a fax lying where the tests were started cannot move
+  // the number on.
+  const WorkingFolder inside(dir_.path());
   EXPECT_EQ(fax::FaxFileNameByCount(*rec_).str(), "FAX0001.APF");
+  Touch("FAX0001.APF", "an earlier fax");
+  EXPECT_EQ(fax::FaxFileNameByCount(*rec_).str(), "FAX0002.APF");
+  // Creation opens the bare name in the same place.
+  fr().FallbackNaming = fax::fnmByCount;
+  ASSERT_TRUE(fax::CreateApfFile(*rec_));
+  EXPECT_EQ(fr().FaxFileName.str(), "FAX0002.APF");
+  fax::CloseApfFile(*rec_);
+  EXPECT_EQ(ReadFile(dir_.File("FAX0002.APF")).size(), 64u);
+  EXPECT_EQ(ReadFile(dir_.File("FAX0001.APF")), "an earlier fax");
 }
 
 TEST_F(NamingTest, ByDateUsesMonthAndDay) {
@@ -152,15 +187,12 @@
   fr().DestinationDir.Assign(dir_.path());
   // NONAME.APF carries no folder, so the test moves into the temporary one to put the earlier fax
   // where a bare name would be opened.
-  ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+  const WorkingFolder inside(dir_.path());
   Touch("NONAME.APF", "an earlier fax");
   EXPECT_FALSE(fax::CreateApfFile(*rec_));
   EXPECT_EQ(fr().LastError, fax::kErrFileExists);
   EXPECT_TRUE(fr().FaxFileName.empty());
   EXPECT_EQ(ReadFile("NONAME.APF"), "an earlier fax");
-  // Leaves the folder before the fixture removes it. The checks since the first chdir are EXPECTs,
-  // so this line is reached even if they fail.
-  ASSERT_EQ(::chdir("/"), 0);
 }
 
 TEST_F(NamingTest, CreationMovesOnWhenTheChosenNameExists) {
